What a row kind means in the second message log is spread over several places. Its colours sit in two pairs of parallel tables, its valid range in two range tests, and its wrapping, tag and drawing exceptions in bare numbers inside AddLine and DrawHistory. Adding or adjusting an announcement kind means finding them all, and a missed one silently gives wrong colours or wrong wrapping. All of this should be stated together, once per kind, so that a new kind with an existing drawing behaviour is a single entry. Colours, wrapping, tags, drawing and the treatment of unknown kinds must stay as they are.

A kind decides six things about a row: its text colour, its band colour, the style number given to DrawText, how it reacts to the mouse and the display mode, where it wraps, and whether it keeps its tag. The present code answers these in four ways: parallel colour tables, range tests, comparisons in AddLine and comparisons in DrawHistory. Nothing ties the answers together, so I have to read all of them to know what one kind does.

The comment above kAnnounceText already admits part of the cost. It says that a further announcement kind needs an entry in both tables and a wider range in IsAnnouncement. It does not mention that kind 21 alone among the announcement kinds is drawn with style 1, or that every kind above 9 takes the shorter wrap. Apart from AddLine's comment on the wrap, those facts only appear as numbers in the two functions that use them.

The failure is quiet when a step is forgotten. If I gave kind 29 its colours but left IsAnnouncement at 28, KnownKind would reject it and AddLine would store the row as kind 0. If I widened the range but forgot the tables, the index 29 minus 21 is 8, one past the last entry of an eight-entry array, and the plain subscript does not check that. Neither mistake stops the build.

So I want one table with one entry per kind, holding all six answers. AddLine, DrawHistory, TextColorOf and BandColorOf then ask the same entry. The entry carries its own kind number, because the numbers are not contiguous: they run from 0 to 16 and then from 21 to 28. That removes the subtraction of 21 and makes the gap visible in the table itself.

I considered keeping the tables and adding two more for wrapping and style. That would keep constant-time indexing but lengthen the list of arrays that must agree, which is the actual trouble. I also considered a switch per question, but a new kind would then still touch each switch. A search through 25 small entries, once per added text and once per drawn row, is cheap enough that I prefer the simple form.

The drawing exceptions reduce to three behaviours. An announcement is always text on its band, whatever the mouse or the display mode. Kind 14 is text on its band at rest and changes under the mouse. The remaining kinds are transparent text at rest, and under the mouse they take their band colour on the window's BackColor. I name these three behaviours in a small enum, so DrawHistory tests a behaviour and not a number.

Kind 14 deserves a check, because its hover colours are literals today: 0x001F on 0xFFE0. Its table entries are 0xFFE0 for text and 0x001F for band, so the hover is exactly the two colours exchanged. The new code can therefore draw the band colour on the text colour and give the same values. At rest it still draws 0xFFE0 on 0x001F with style 1, opaque.

Unknown kinds need care, since the program's tests add lines with kinds such as 19 and 99. Today KnownKind turns both into 0 before anything else happens, and the colour functions fall back to entry 0 separately. With one lookup, a kind without an entry yields the first entry, whose own kind number is 0. AddLine stores that number, so 99 is still recorded as kind 0, with text colour 0x07EB and the ordinary wrap. A negative kind matches no entry and takes the same route.

Take a short text added as kind 9 with tag 9. The present comparison replaces the tag by -1 before the first row is stored, and the text is cut by WrapPos because 9 is not above 9. The new entry for 9 says that the tag is not kept and the wrap is not short, so the row is stored as kind 9 with tag -1 again. Kind 10 with tag 9 keeps the tag and goes through WrapPosPlain, both before and after.

For kind 22 the present code finds the text colour at index 1 of the announcement table, 0xFFE0, and the band at the same index, 0. It draws them opaquely with style 0. The new entry for 22 holds those same three values and the announcement behaviour. Kind 21 differs in its style, which is 1, and in its band, 0x001F, and now both are visible on its own line.

The order of the tests in DrawHistory has to survive. Announcements come first, then the hovered row, then the rest. In display mode 3 a hovered plain row in the framed window is not drawn at all, while the rows around it are. That looks odd, but it is how the log behaves now, and this work is about where the rules live, so I leave that condition exactly as it is.

The table should also defend itself. The fallback relies on kind 0 coming first, and the lookup returns the first match, so a duplicated number would hide the later entry. Both can be checked at compile time: the first entry must be kind 0 and the numbers must rise strictly. I let the array take its length from its entries, so no count has to be kept in step. The kind field has the one-byte type that AppendRow takes, so a number too large for a row record fails to compile.

The comments must follow the code. The one above the announcement tables becomes wrong once the tables are joined, and the sentences in AddLine's comment that name kinds above 9 and kind 9 would only repeat what the table states. The description at the top of the file says that DrawHistory picks the colours by kind, and it is more useful if it points to the table. TextColorOf and BandColorOf keep their signatures, because they are public static functions that other code may call.

A test should pin the values and not the structure. For kinds 0 to 16 and 21 to 28 it should compare both colours with literal numbers, and for a few unknown kinds it should expect those of kind 0. With a recording canvas it should check kinds 0, 14, 21 and 22 at rest and under the mouse, in display modes 1 and 3. A text one byte longer than Columns() minus 4 separates kinds 9 and 10, because only the second one wraps it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wrapped message history in a small window attached to the bottom of the screen, and
  * draws it. AddLine cuts a text into rows, and AppendRow stores each row's text in FRowTexts and
- * its kind and tag at the same index of FRows; DrawHistory reads them back from FTopRow on and
- * picks the colours by kind. Dragging the top edge and loading a stored height both end in
+ * its kind and tag at the same index of FRows; DrawHistory reads them back from FTopRow on. How a
+ * kind is coloured, drawn, wrapped and tagged stands in one table, kKindRules, which AddLine and
+ * DrawHistory both follow. Dragging the top edge and loading a stored height both end in
  * ApplyTop, which keeps everything that depends on the height in step. Notices go through FTicker
  * instead and do not enter the history.
  */
@@ -28,24 +29,65 @@
 constexpr int32_t kTrackX = 779;
 const std::string kLog2Continuation = "    ";
 
-// Kinds 0..16 (no caller uses them here) and the announcement kinds 21..28.
-constexpr std::array<uint16_t, 17> kLog2TextColors = {0x07EB, 0x07FE, 0xFFE0, 0x07D2, 0x9FE0, 0xFE04,
-                                                      0xF01F, 0x07E0, 0xF816, 0xF800, 0xFFE0, 0x07E0,
-                                                      0x07FF, 0xFFE0, 0xFFE0, 0xFFFF, 0x07FE};
-constexpr std::array<uint16_t, 17> kLog2BandColors = {0x07EB, 0x07FE, 0xFFE0, 0x07D2, 0x9FE0, 0xFE04,
-                                                      0xF01F, 0x07E0, 0xF816, 0xF800, 0xF800, 0x001F,
-                                                      0xF800, 0xFFE0, 0x001F, 0x07FE, 0x001F};
-// Indexed by kind minus 21, so kind 21 takes entry 0 and kind 28 entry 7. A further announcement
-// kind needs an entry in both tables and a wider range in IsAnnouncement.
-constexpr std::array<uint16_t, 8> kAnnounceText = {0x07E0, 0xFFE0, 0xFFFF, 0xF800, 0x0418, 0x07E0, 0xFC00, 0x87FF};
-constexpr std::array<uint16_t, 8> kAnnounceBand = {0x001F, 0, 0, 0, 0, 0, 0, 0};
-
-bool IsAnnouncement(int32_t Kind) {
-  return Kind >= 21 && Kind <= 28;
-}
-
-bool KnownKind(int32_t Kind) {
-  return (Kind >= 0 && Kind <= 16) || IsAnnouncement(Kind);
+// How the rows of a kind react to the mouse and the display mode.
+enum class RowLook : uint8_t {
+  Plain,         // transparent text; under the mouse the band colour on the window's BackColor
+  Banded,        // text on its band; under the mouse the two colours change places
+  Announcement,  // text on its band, whatever the mouse and the display mode
+};
+
+// Everything that depends on a row's kind.
+struct KindRule {
+  uint8_t Kind;
+  uint16_t Text;
+  uint16_t Band;
+  uint8_t Style;  // DrawText's style; a Plain or Banded row under the mouse takes 0 instead
+  RowLook Look;
+  bool ShortWrap;  // wraps four columns earlier
+  bool KeepsTag;   // the first row of a text carries the tag
+};
+
+// Kinds 0..16 (no caller uses them here) and the announcement kinds 21..28, in rising order. A
+// further kind needs one entry here and nothing else, unless it is to be drawn in a new way.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {0, 0x07EB, 0x07EB, 0, RowLook::Plain, false, true},
+    {1, 0x07FE, 0x07FE, 0, RowLook::Plain, false, true},
+    {2, 0xFFE0, 0xFFE0, 0, RowLook::Plain, false, true},
+    {3, 0x07D2, 0x07D2, 0, RowLook::Plain, false, true},
+    {4, 0x9FE0, 0x9FE0, 0, RowLook::Plain, false, true},
+    {5, 0xFE04, 0xFE04, 0, RowLook::Plain, false, true},
+    {6, 0xF01F, 0xF01F, 0, RowLook::Plain, false, true},
+    {7, 0x07E0, 0x07E0, 0, RowLook::Plain, false, true},
+    {8, 0xF816, 0xF816, 0, RowLook::Plain, false, true},
+    {9, 0xF800, 0xF800, 0, RowLook::Plain, false, false},
+    {10, 0xFFE0, 0xF800, 0, RowLook::Plain, true, true},
+    {11, 0x07E0, 0x001F, 0, RowLook::Plain, true, true},
+    {12, 0x07FF, 0xF800, 0, RowLook::Plain, true, true},
+    {13, 0xFFE0, 0xFFE0, 0, RowLook::Plain, true, true},
+    {14, 0xFFE0, 0x001F, 1, RowLook::Banded, true, true},
+    {15, 0xFFFF, 0x07FE, 0, RowLook::Plain, true, true},
+    {16, 0x07FE, 0x001F, 0, RowLook::Plain, true, true},
+    {21, 0x07E0, 0x001F, 1, RowLook::Announcement, true, true},
+    {22, 0xFFE0, 0, 0, RowLook::Announcement, true, true},
+    {23, 0xFFFF, 0, 0, RowLook::Announcement, true, true},
+    {24, 0xF800, 0, 0, RowLook::Announcement, true, true},
+    {25, 0x0418, 0, 0, RowLook::Announcement, true, true},
+    {26, 0x07E0, 0, 0, RowLook::Announcement, true, true},
+    {27, 0xFC00, 0, 0, RowLook::Announcement, true, true},
+    {28, 0x87FF, 0, 0, RowLook::Announcement, true, true},
+});
+static_assert(kKindRules.front().Kind == 0, "RuleOf falls back to the first entry");
+static_assert(std::adjacent_find(kKindRules.begin(), kKindRules.end(),
+                                 [](const KindRule& A, const KindRule& B) { return A.Kind >= B.Kind; }) ==
+                  kKindRules.end(),
+              "every kind has one entry, in rising order");
+
+// The rule of a kind; a kind without an entry is treated as kind 0.
+const KindRule& RuleOf(int32_t Kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Kind == Kind) return rule;
+  }
+  return kKindRules.front();
 }
 
 }  // namespace
@@ -87,13 +129,11 @@
 }
 
 uint16_t Tvr_NoteForm2::TextColorOf(int32_t Kind) {
-  if (IsAnnouncement(Kind)) return kAnnounceText[static_cast<size_t>(Kind - 21)];
-  return kLog2TextColors[Kind >= 0 && Kind <= 16 ? static_cast<size_t>(Kind) : 0];
+  return RuleOf(Kind).Text;
 }
 
 uint16_t Tvr_NoteForm2::BandColorOf(int32_t Kind) {
-  if (IsAnnouncement(Kind)) return kAnnounceBand[static_cast<size_t>(Kind - 21)];
-  return kLog2BandColors[Kind >= 0 && Kind <= 16 ? static_cast<size_t>(Kind) : 0];
+  return RuleOf(Kind).Band;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,20 +149,20 @@
 
 // Cuts rows off the front until the rest fits, which a cut of 0 signals; an empty text adds
 // nothing. Each cut must be longer than the four blanks put back in front, or the rest would not
-// get shorter. Kinds above 9, announcements included, wrap four columns earlier. Only the first
-// row carries the tag, and for kind 9 not even that one.
+// get shorter. The kind's rule says whether it wraps four columns earlier and whether its first
+// row carries the tag; the rows after the first never do. An unknown kind is stored as kind 0.
 void Tvr_NoteForm2::AddLine(const std::string& Text, int32_t Kind, int32_t Tag) {
-  if (!KnownKind(Kind)) Kind = 0;
+  const KindRule& rule = RuleOf(Kind);
   const int32_t before = FRowCount;
-  int32_t tag = Kind == 9 ? -1 : Tag;
+  int32_t tag = rule.KeepsTag ? Tag : -1;
   std::string raw = Text;
   while (!raw.empty()) {
-    const int32_t cut = Kind > 9 ? WrapPosPlain(raw) : WrapPos(raw);
+    const int32_t cut = rule.ShortWrap ? WrapPosPlain(raw) : WrapPos(raw);
     if (cut == 0) {
-      AppendRow(raw, static_cast<uint8_t>(Kind), tag);
+      AppendRow(raw, rule.Kind, tag);
       break;
     }
-    AppendRow(raw.substr(0, static_cast<size_t>(cut)), static_cast<uint8_t>(Kind), tag);
+    AppendRow(raw.substr(0, static_cast<size_t>(cut)), rule.Kind, tag);
     raw = kLog2Continuation + raw.substr(static_cast<size_t>(cut));
     tag = -1;
   }
@@ -239,27 +279,22 @@
   int32_t y = Top + 32;
   for (int32_t i = 0; i < shown; ++i) {
     const int32_t t = FTopRow + i;
-    const int32_t k = FRows[static_cast<size_t>(t)].Kind;
+    const KindRule& rule = RuleOf(FRows[static_cast<size_t>(t)].Kind);
     const std::string& row = FRowTexts[static_cast<size_t>(t)];
     auto text = [&](uint8_t style, uint16_t fore, uint16_t back, bool transparent) {
       c.DrawText(0, x0, y, style, fore, back, Width, kRowPitch, row, transparent);
     };
     // Announcements are tested first, so neither the display mode nor the mouse changes how they
     // are drawn.
-    if (IsAnnouncement(k)) {
-      text(k == 21 ? 1 : 0, TextColorOf(k), BandColorOf(k), false);
+    if (rule.Look == RowLook::Announcement) {
+      text(rule.Style, rule.Text, rule.Band, false);
     } else if (FFramed && i == hovered) {
-      if (FDisplayMode != 3) {
-        if (k == 14)
-          text(0, 0x001F, 0xFFE0, false);
-        else
-          text(0, BandColorOf(k), BackColor, false);
-      }
+      if (FDisplayMode != 3) text(0, rule.Band, rule.Look == RowLook::Banded ? rule.Text : BackColor, false);
     } else if (FDisplayMode != 3 || FFramed) {
-      if (k == 14)
-        text(1, TextColorOf(k), BandColorOf(k), false);
+      if (rule.Look == RowLook::Banded)
+        text(rule.Style, rule.Text, rule.Band, false);
       else
-        text(0, TextColorOf(k), 0, true);
+        text(rule.Style, rule.Text, 0, true);
     }
     y += kRowPitch;
   }
